The rendered tracking tests judge each scene by one share of joints within 10 cm, pooled over the whole body. A tracker change can therefore lose most of the legs while walking, or one of two crossed forearms, and still pass, and the printed output doesn't say which part got worse. We want the scene tests to report trunk with head, arms and legs separately, and to hold each to a minimum. With two persons, only the trunk needs a minimum. The crossed-forearms test should do the same for left and right. The existing bounds stay as they are.

JointsFollowTheTruth pools a ScoreCounts over the seeds and checks two numbers: the share of joints within 10 cm, and the share of frames with a joint more than 30 cm off. Both are taken over all 20 joints. The output has the same shape, so after a drop I can see that joints are missing, but not where on the body they are.

The pooled share can hide a lot. Take 100 scored walking frames, which give 2000 joints, 600 of them knees, ankles and feet. If 240 of the 600 leg joints are within 10 cm and only 20 of the other 1400 joints miss, the total is 1620 of 2000, or 81.0 %. The walking bound is 80, so that check passes with the legs at 40 %. The 30 cm bound doesn't necessarily catch this either, because a joint 15 cm off counts as a miss in the first share and leaves the second untouched.

The crossed-forearms test has the same weakness on a smaller scale. It puts six joints, three per arm, into a single pair of counters and asks for 72 %. With 600 positions per side, 588 good ones on the left and 288 on the right make 876 of 1200, which is 73.0 %. That passes although the right forearm is right less than half the time, and the comment above the test says it exists so that each arm is found on its own.

I split the body into three parts. The trunk takes the hip centre, spine, shoulder centre, head, shoulders and hips, which is eight joints. The arms are elbows, wrists and hands, and the legs are knees, ankles and feet, six joints each. The body model treats shoulders and hips as part of its rigid trunk, so they belong there and not with the limbs. partOf works on ranges of the Joint enum, whose order keeps each limb's joints together.

ScoreCounts looks like the natural home for this, since it already does the per-joint comparison. It is shared by whatever else scores a run, though, and only these tests need the split. The run exposes the truth, the skeletons and the matches after each step, so the tests can count the parts themselves and leave the scoring interface alone.

The parts should cover the same frames as the score, otherwise the two sets of figures can't be compared. The score is reset after the step at firstSeen + ACQUIRE_FRAMES, so the first frame that counts is the one after it, and countParts runs under a strict greater-than on that same sum. It also skips a person unless jointsInView reaches JOINT_COUNT, which is how I read the documented wholeBodyInView filter. That the two frame counts agree exactly is probable, but I don't assert it.

An untracked person needs care. The scoring header says that a person without a tracked skeleton counts as wrong in every joint. If the parts skipped such frames, a tracker that dropped the person half the time would show excellent part shares. PartShares::add therefore takes a null pointer for the estimate and counts every joint as a miss in that case.

The minimums have to hold for the tracker as it is, and I have no measured per-part figures. What I do have are the last reached pooled figures in the comment: 85.0 % walking, 81.1 % arms, 69.6 % two persons. They limit how bad any one part can be, because in the worst case every miss falls on that part. At 85.0 % there are 3 misses per frame among 20 joints, so the trunk is at least 62.5 % and a six-joint part at least 50 %. I round down to 62 and 49, which also leaves room for the rounding of the 85.0 itself.

The same arithmetic gives 52 and 36 for the arms scene. For two persons there are about 6.1 misses per frame, so the trunk is at least 23 %, but all six joints of a limb pair could be wrong without contradicting the figure. No limb minimum follows from it, so that entry is 0 and its arms and legs are only printed. I would rather say so in the comment than make up a number.

For standing the comment gives no reached figure, so I use the enforced 90 %. That allows 2 misses per frame, which means 75 for the trunk and 66 for the arms and for the legs. These two already follow from the pooled check and add no strictness; they are there so the table reads the same way for each scene. In the other scenes the new minimums are stricter than the pooled bound implies. An 80 % walking bound alone would allow legs at 33 %, for example.

With these values the walking example behaves differently. The pooled 81.0 % still passes its bound of 80, but the legs come out at 40.0 % against 49, and the failure message names the scene and the part. A run with the same 81.0 % and its misses spread evenly has each part near 81 % and passes.

For the forearms, the comment records 76 % reached. With equal counts per side, and the other side perfect, the weaker one is still at 52 %, so 50 holds as a minimum for each. Both sides are counted in the same frames, three joints each, so the counts are always equal. The example with 588 and 288 keeps its 73.0 % and passes 72, then fails on the right forearm at 48.0 %. The bound of 72 and the requirement of more than 100 positions stay.

Both tests should mean the same thing by within 10 cm, so the nested hypot comparison moves out of the forearm loop into one helper that both call. It keeps the same expression and the inclusive 0.1, so the combined forearm figure is computed as before. The combined share is now the sum of the two sides, and the printed line keeps its start and gains the left and right percentages.

I print the parts per seed as well as pooled, next to the existing score lines, because a part that collapses on one seed points at a particular body and camera. Only the pooled shares are checked, as with the existing bounds, since single seeds swing by several points. Once the per-part figures have been read from a real run, the minimums can probably be raised well above these worst-case values.

@@ -1,6 +1,7 @@
 // The body tracker on short rendered sequences, through the player
 // segmentation as the runtime runs it: standing, walking, arms above the head
-// and crossed in front, a person walking in and out, two persons.
+// and crossed in front, a person walking in and out, two persons. Joints are
+// judged over the whole body and over its parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,64 @@
 
 namespace {
 
+// The parts of the body judged on their own, so that one the tracker loses
+// does not hide behind the others. Shoulders and hips belong to the trunk, as
+// in the tracker's body model.
+enum BodyPart { PART_TRUNK, PART_ARMS, PART_LEGS, PART_COUNT };
+constexpr const char* PART_NAMES[PART_COUNT] = {"trunk and head", "arms", "legs"};
+
+BodyPart partOf(int joint) {
+  if (joint >= JOINT_ELBOW_LEFT && joint <= JOINT_HAND_LEFT) return PART_ARMS;
+  if (joint >= JOINT_ELBOW_RIGHT && joint <= JOINT_HAND_RIGHT) return PART_ARMS;
+  if (joint >= JOINT_KNEE_LEFT && joint <= JOINT_FOOT_LEFT) return PART_LEGS;
+  if (joint >= JOINT_KNEE_RIGHT && joint <= JOINT_FOOT_RIGHT) return PART_LEGS;
+  return PART_TRUNK;
+}
+
+bool within10cm(const Point3& truth, const Point3& found) {
+  return std::hypot(std::hypot(truth.x - found.x, truth.y - found.y), truth.z - found.z) <= 0.1;
+}
+
+// How many of some joint positions lie within 10 cm of the truth.
+struct JointShare {
+  int counted = 0, within = 0;
+
+  void count(bool isWithin) {
+    ++counted;
+    within += isWithin;
+  }
+  void add(const JointShare& other) {
+    counted += other.counted;
+    within += other.within;
+  }
+  double percent() const { return counted ? 100.0 * within / counted : 0; }
+};
+
+struct PartShares {
+  JointShare share[PART_COUNT];
+
+  // Without a tracked skeleton (found is null) every joint counts as wrong, as in the score.
+  void add(const Point3* truth, const Point3* found) {
+    for (int j = 0; j < JOINT_COUNT; ++j) share[partOf(j)].count(found && within10cm(truth[j], found[j]));
+  }
+  void add(const PartShares& other) {
+    for (int p = 0; p < PART_COUNT; ++p) share[p].add(other.share[p]);
+  }
+};
+
+// Adds the last frame's persons whose whole body is in view.
+void countParts(const TrackingRun& run, PartShares& parts) {
+  const std::vector<PersonTruth>& truth = run.scene().truth();
+  for (size_t t = 0; t < truth.size(); ++t) {
+    if (truth[t].jointsInView < JOINT_COUNT) continue;
+    const int match = run.matches()[t];
+    parts.add(truth[t].joints, match >= 0 ? run.skeletons()[size_t(match)].joints : nullptr);
+  }
+}
+
 struct Outcome {
   ScoreCounts score;  // frames with the whole body in view, after acquisition
+  PartShares parts;   // the same frames, by part of the body
   int framesWithoutTruth = 0;   // after the person has gone
   int skeletonsWithoutTruth = 0;
   std::set<uint32_t> ids;
@@ -44,6 +101,7 @@
     }
     for (const SkeletonEstimate& s : run.skeletons()) out.ids.insert(s.trackingId);
     if (firstSeen >= 0 && f == firstSeen + ACQUIRE_FRAMES) run.resetScore();
+    if (firstSeen >= 0 && f > firstSeen + ACQUIRE_FRAMES) countParts(run, out.parts);
   }
   out.score = run.scoreInView();
   return out;
@@ -57,10 +115,16 @@
 // where the tracker does not reach it yet, the bounds hold a little less than
 // it last reached over the seeds together (walking 85.0 % and 32.0 %, arms
 // 81.1 % and 6.1 %, two persons 69.6 % and 15.7 %).
+// The bounds of the parts are what those shares of joints (standing: the goal)
+// leave a part when every miss falls on it: 8 of the 20 joints are the
+// trunk's, 6 the arms' and 6 the legs'. For two persons nothing follows for
+// arms and legs, which are only printed.
 struct Expectation {
   const char* scene;
   double within10cm;  // per cent of joints at least
   double over30cm;    // per cent of frames at most
+  double trunkWithin10cm;  // per cent of the trunk's and head's joints at least
+  double limbsWithin10cm;  // per cent of the arms' joints, and of the legs', at least
 };
 
 // Each scene is tracked on these seeds (a different body, camera and motion
@@ -77,24 +141,40 @@
               s.percentFramesOver30cm());
 }
 
+void printParts(const char* scene, const char* what, const PartShares& parts) {
+  std::printf("%s %s, joints within 10 cm:", scene, what);
+  for (int p = 0; p < PART_COUNT; ++p) {
+    std::printf("%s %s %.1f %%", p ? "," : "", PART_NAMES[p], parts.share[p].percent());
+  }
+  std::printf("\n");
+}
+
 TEST_P(TrackerOnRendered, JointsFollowTheTruth) {
   const Expectation& e = GetParam();
   ScoreCounts pooled;
+  PartShares pooledParts;
   for (uint64_t seed : SEEDS) {
     const Outcome out = track(e.scene, seed);
     const std::string what = "seed " + std::to_string(seed);
     printScore(e.scene, what.c_str(), out.score);
+    printParts(e.scene, what.c_str(), out.parts);
     ASSERT_GT(out.score.frames, 20) << e.scene << " " << what;
     pooled.add(out.score);
+    pooledParts.add(out.parts);
   }
   printScore(e.scene, "all seeds", pooled);
+  printParts(e.scene, "all seeds", pooledParts);
   EXPECT_GE(pooled.percentWithin10cm(), e.within10cm) << e.scene;
   EXPECT_LE(pooled.percentFramesOver30cm(), e.over30cm) << e.scene;
+  for (int p = 0; p < PART_COUNT; ++p) {
+    EXPECT_GE(pooledParts.share[p].percent(), p == PART_TRUNK ? e.trunkWithin10cm : e.limbsWithin10cm)
+        << e.scene << ", " << PART_NAMES[p];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TrackerOnRendered,
-                         testing::Values(Expectation{"standing", 90, 5}, Expectation{"walking", 80, 41},
-                                         Expectation{"arms", 79, 9}, Expectation{"two", 65, 16}),
+                         testing::Values(Expectation{"standing", 90, 5, 75, 66}, Expectation{"walking", 80, 41, 62, 49},
+                                         Expectation{"arms", 79, 9, 52, 36}, Expectation{"two", 65, 16, 23, 0}),
                          [](const testing::TestParamInfo<Expectation>& i) { return std::string(i.param.scene); });
 
 TEST(TrackerOnRenderedSequences, APersonWhoLeavesFreesTheRecord) {
@@ -130,11 +210,12 @@
 // keeps them at the sides unless each arm is looked for on its own. Over the
 // seeds, once the arms are crossed, the elbows, wrists and hands must lie
 // where the person holds them: the bound holds a little less than the tracker
-// reaches (76 %; 61 % without looking for each arm on its own).
+// reaches (76 %; 61 % without looking for each arm on its own). At 76 % the
+// worse arm has at least 52 %, so neither may fall below half.
 TEST(TrackerOnRenderedSequences, ForearmsCrossedInFrontOfTheChestAreFound) {
-  constexpr int FOREARM[] = {JOINT_ELBOW_LEFT, JOINT_WRIST_LEFT, JOINT_HAND_LEFT,
-                             JOINT_ELBOW_RIGHT, JOINT_WRIST_RIGHT, JOINT_HAND_RIGHT};
-  int within = 0, counted = 0;
+  constexpr int FOREARM[2][3] = {{JOINT_ELBOW_LEFT, JOINT_WRIST_LEFT, JOINT_HAND_LEFT},
+                                 {JOINT_ELBOW_RIGHT, JOINT_WRIST_RIGHT, JOINT_HAND_RIGHT}};
+  JointShare sides[2];  // left, right
   for (uint64_t seed : SEEDS) {
     ScenePlan plan;
     std::string problem;
@@ -151,14 +232,17 @@
       ASSERT_GE(run.matches()[0], 0) << "seed " << seed << " frame " << f;
       const Point3* truth = run.scene().truth()[0].joints;
       const Point3* found = run.skeletons()[size_t(run.matches()[0])].joints;
-      for (int j : FOREARM) {
-        within += std::hypot(std::hypot(truth[j].x - found[j].x, truth[j].y - found[j].y), truth[j].z - found[j].z) <= 0.1;
-        ++counted;
+      for (int side = 0; side < 2; ++side) {
+        for (int j : FOREARM[side]) sides[side].count(within10cm(truth[j], found[j]));
       }
     }
   }
-  ASSERT_GT(counted, 100);
-  const double percent = 100.0 * within / counted;
-  std::printf("crossed forearms: %d joint positions, %.1f %% within 10 cm\n", counted, percent);
-  EXPECT_GE(percent, 72.0);
-}
+  JointShare both = sides[0];
+  both.add(sides[1]);
+  ASSERT_GT(both.counted, 100);
+  std::printf("crossed forearms: %d joint positions, %.1f %% within 10 cm (left %.1f %%, right %.1f %%)\n",
+              both.counted, both.percent(), sides[0].percent(), sides[1].percent());
+  EXPECT_GE(both.percent(), 72.0);
+  EXPECT_GE(sides[0].percent(), 50.0) << "left forearm";
+  EXPECT_GE(sides[1].percent(), 50.0) << "right forearm";
+}
